With a very large font, a seat can be larger than the classroom's room can hold. The seat grid then keeps an origin outside the room, so seats are drawn partly or wholly beyond its edges, and the room reports that zero rows or columns fit.

A seat and the gap next to it should never need more than the room's width or height, even if the reported seat is then smaller than the font asks for. Any room big enough for a gap and a seat should count at least one row and one column. Seats that already fit with their gap keep their size.

The constructor derives the seat size from `screen.textHeight` and `smallSeats` alone. A large seat is four text heights high and 1.22 times as wide, and a small one is three text heights high and 1.6 times as wide. The room size comes from the screen alone. Nothing limits the seat to the room, so a large enough font on a small screen produces a seat that the room cannot hold.

`FitAxis` is where this goes wrong. It computes `last`, the furthest corner that a seat may have, and returns at once when `last < start`. That early return skips both the closing up of the cells and the final clamp of `origin`. The one situation where no seat can fit is therefore also the one where the grid is not moved inside, although moving it inside is the helper's purpose.

Take a screen 640 wide and 350 high, with a text height of 120, large seats and two columns. The room is 580 wide and starts at 30. Today the seat is `int(480 * 1.22)`, which is 585 wide, and the cell is 595. `m_gridLeft` becomes 5 - 305 + 30 + 10, or -260. `last` is 24, which is less than 30, so `FitAxis` leaves that origin alone and the first column starts 260 pixels left of the screen.

The row count suffers earlier than the position does. On the same screen the room is 325 high. With a text height of 96 a large seat is 384 high and its cell is 392, so `GridRows()` divides 325 by 392 and returns 0. Even a text height of 80 gives 0, because the 320-pixel seat fits but its 328-pixel cell does not. Some callers clamp the column count to at least 1, but the model also computes `c * (m_geometry.GridRows() - 1)`, which turns negative with zero rows.

I want to fix the seat size where it is decided, in the constructor. Changing only the early return in `FitAxis` to pin `origin` at `start` would bring the first corner inside, but the seat would still run past the far edge and the counts would stay 0. Forcing the counts up to 1 would hide the symptom and leave the seat too large. Once the size respects the room, the existing closing up and clamping work as they stand.

The limit has to be the room length less the gap, not just the room length, because a cell is a seat plus its gap and the counts divide by the cell. The row gap is 8 up to six rows and 5 beyond that, and `SetRowsAndColumns` can change the number of rows later without recomputing the seat. I therefore reserve the wider gap of 8 in every case. Since the limit and the cells must use the same gaps, I give those numbers names that both places share. The room size has to be computed before the seat size, so those assignments change order.

With the limit, the two-column example gets a seat 570 wide and a cell of 580. `last` is now 39, so the cells close up to 9 pixels and the origin is clamped to 30. The corners are at 30 and 39, and the right seat ends at 609, inside the room's end at 610. For the text height of 96, the seat becomes 317 high and the cell 325, so `GridRows()` returns 1. A text height of 79 gives a seat 316 high, which is within the limit and stays as it is.

Two limits remain. Closed-up cells are at least 1 pixel, and a seat cut to the limit leaves only a few spare pixels, at least 9 across and 7 down. A grid with more than about ten such columns or eight such rows can still cross the far edge by a little. That is the existing behaviour of `std::max(1, ...)` in a crowded room, and I leave it alone. A room no longer than the gap itself still counts zero, and there the seat length stops at 1 pixel instead of going negative.

Tests should pin the boundary on the 640 by 350 screen: text height 79 keeps the height of 316, while 80 gives 317 and one row. The two-column case should check that both corners satisfy `SeatFitsAt`, and a default screen should still give seats of 78 by 64. I limit each axis on its own, so an oversized seat loses its usual proportions but keeps as much space as possible for its text. How the pane draws text in such a seat still has to be checked.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace {
+
+// The gaps between neighbouring seats: between columns, between rows, and between rows
+// once there are more than kMaxLooseRows of them.
+constexpr int kColumnGap = 10;
+constexpr int kRowGap = 8;
+constexpr int kTightRowGap = 5;
+constexpr int kMaxLooseRows = 6;
+
+// The length of a seat along one axis of a room that is `length` long: the `wanted` length
+// that the font asks for, or less where the seat and its `gap` would not fit in the room.
+int SeatLength(int wanted, int length, int gap)
+{
+    return std::min(wanted, std::max(1, length - gap));
+}
 
 // One axis of the grid inside the room: `count` cells of `cell` pixels holding seats of
 // `seat` pixels, starting at `origin`, in a room from `start` that is `length` long. A seat
@@ -12,6 +26,8 @@
 void FitAxis(int start, int length, int count, int seat, int& cell, int& origin)
 {
     const int last = start + length - 1 - seat; // the furthest corner a seat may have
+    // The constructor makes the seats fit the room, so `last` comes before `start` only in a
+    // room with next to no length.
     if (count <= 0 || last < start)
         return;
     if (count > 1 && origin + (count - 1) * cell > last && start + (count - 1) * cell > last)
@@ -24,12 +40,16 @@
 ClassroomGeometry::ClassroomGeometry(const ClassroomScreen& screen, bool smallSeats, int rows, int columns)
     : m_screen(screen)
 {
+    m_roomWidth = std::min(std::max(screen.width - 200, 580), screen.width - 20);
+    m_roomHeight = std::min(std::max(screen.height - 80, 325), screen.height - 20);
     const int h = screen.textHeight;
     // Small seats are wide and low; large ones have room for a value line.
-    m_seatHeight = smallSeats ? 3 * h : 4 * h;
-    m_seatWidth = smallSeats ? int(3 * h * 1.6) : int(4 * h * 1.22);
-    m_roomWidth = std::min(std::max(screen.width - 200, 580), screen.width - 20);
-    m_roomHeight = std::min(std::max(screen.height - 80, 325), screen.height - 20);
+    const int wantedHeight = smallSeats ? 3 * h : 4 * h;
+    const int wantedWidth = smallSeats ? int(3 * h * 1.6) : int(4 * h * 1.22);
+    // A large font may ask for a seat that the room cannot hold. The number of rows can
+    // change later while the seat keeps its size, so the wider row gap is the one to reserve.
+    m_seatHeight = SeatLength(wantedHeight, m_roomHeight, kRowGap);
+    m_seatWidth = SeatLength(wantedWidth, m_roomWidth, kColumnGap);
     SetRowsAndColumns(rows, columns);
 }
 
@@ -37,9 +57,9 @@
 {
     m_rows = rows;
     m_columns = columns;
-    m_gapY = rows > 6 ? 5 : 8;
+    m_gapY = rows > kMaxLooseRows ? kTightRowGap : kRowGap;
     m_cellHeight = m_seatHeight + m_gapY;
-    m_gapX = 10;
+    m_gapX = kColumnGap;
     m_cellWidth = m_seatWidth + m_gapX;
     const QRect room = RoomRect();
     m_gridLeft = m_gapX / 2 + (m_roomWidth - m_cellWidth * columns) / 2 + room.left() + 10;
@@ -62,6 +82,8 @@
 
 int ClassroomGeometry::GridRows() const
 {
+    // A seat and its gap are fitted to the room, so any room longer than the gap has at least
+    // one row; the same holds for the columns.
     return m_cellHeight > 0 ? m_roomHeight / m_cellHeight : 0;
 }
 
